The export checks in the found computers tests are too thin. For the export of All with subgroups, the test looks for the pc3 line and nothing else, so a missing, extra or wrongly formatted line for another computer would pass. Text after the last line ending is silently ignored. Nothing checks that computers placed by discovery appear in an export under the right group path.

Please have these tests compare exported lines in full for All, Office, Lab and Lost and found, and report an unterminated remainder. After a duplicate is handled, also check that the export lists the right computers named pc1.

The last test calls `ExportComputers` twice and treats the two results very differently. The Office export is split at "\r\n", sorted and compared as a whole list. The export of All with subgroups only gets a `find` for "All\Lab\pc3\r\n", which says that one line is somewhere in the text and nothing about the rest.

That weakness is easy to show with a value. Suppose the export of All returned "All\Lab\pc3\r\n" and lost both Office computers. The present `EXPECT_NE` still passes. It also passes if the Office lines carry uuids although the last argument is false, because nothing looks at those lines. With a full comparison the expected list is "All\Lab\pc3", "All\Office\pc1", "All\Office\pc2", and either fault makes it differ.

The splitting loop has a smaller gap of its own. It stops as soon as no further "\r\n" is found and drops whatever follows. A last computer without its line ending is noticed, since the list is then one entry short. However, a text with both correct Office lines followed by a stray "All\Lab" gives the same two entries as a correct text, and the test passes. If I keep `start` alive after the loop, `text.substr(start)` is exactly that remainder. Comparing it with an empty string makes "All\Lab" visible in the failure message. The interface promises that each line is ended by CR LF, so a correct export leaves nothing there.

The other tests in this fixture create computers and read them back through the committed row, the audit entries and the hierarchy, but not through the export. The export is where the group path, the stored name and the uuid meet in one line, so it is a natural place to confirm where a report ended up. I want this in the test that places computers in Lab and in lost and found, and in the one where the callback decides about pc1.

All of these places need the same steps: open an audit entry, export, split, check the remainder and sort. Copying the loop into each test would work, but then the remainder check would have to be repeated too, so I put the steps into one fixture member, `ExportedLines`. It always exports as `kReader`, as the present test does, and takes the group and the two options. It uses a fresh `text` for each call. The present test passes the same string to both exports, which does no harm with a `find`, but an exact list should not depend on whether the output is replaced or appended to.

The audit entry has to be opened before the export, because the export adds its detail to the entry already open and the recording log throws when there is none to change. I move the `AddLog` call into the helper with its two codes 0x10 and 0x20. The Office check on `m_audit.entries.back()` keeps its expected text, because the entry opened for that export is still the last one when it is read. In the two discovery tests the exports come after the comparison of the audit entries, so the extra entries do not disturb those checks.

For the placement test the expected lines follow from the rows it already checks. Computer 501 has parent 4 and the name host-of-10.1.2.3, so Lab lists it beside the seeded pc3. Computers 502, 503 and 504 have parent 2, so they appear under "All\Lost and found". Sorting puts the host-of name first, then nowhere, then plain, whatever order the export itself uses.

The duplicate test needs more care. Afterwards Office holds a new computer named pc1 and, when `test.replace` is false, the old pc1 as well. The two lines then differ only in the uuid, so I export with uuids. I count the two lines and do not compare the whole list, because pc2 is muted inside the callback and this test has no reason to fix how a muted computer is exported. With `replace` false the line with `kPc1` must occur once, and with `replace` true it must not occur. The line with the new uuid must occur once in both cases.

One further case belongs with the options: All exported without subgroups. The seeded computers sit in Office and Lab and none directly in All, so the result has to be empty. Together with the three-line list this pins the meaning of the subgroup argument from both sides, while the present test only shows that true reaches Lab.

I leave the audit detail of the additional exports unchecked. The Office check already covers its form, and I have no basis here for stating whether the message number depends on the options. The file's opening comment says that the export is checked last, which is no longer the whole story, so I reword that sentence. The mapper itself needs no change.

@@ -4,7 +4,8 @@
  * duplicate callback, and the outcome is read back from the committed row, the audit entries and
  * the in-memory hierarchy. A report that names a parent group must not reach the callback; one
  * without a group does, and the callback's answer decides whether the known computer survives.
- * ExportComputers is checked last, split into lines.
+ * ExportComputers is checked on its own at the end, and also after reports have changed the tree;
+ * each export is read back as a sorted list of lines.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
                           {"INSERT INTO tbl_locations (location_id, static_group_uuid, location_name, "
                            "location_type) VALUES ('" +
                            group + "', " + Bytes(group) + ", 'place', " + std::to_string(type) + ")"});
+    }
+
+    /// The lines that the reader's export of the group consists of, sorted and without their "\r\n".
+    std::vector<std::string> ExportedLines(const std::string& group, bool includeSubgroups, bool forCloud)
+    {
+        // The export puts its detail into the entry already open, so one is opened first.
+        m_audit.AddLog(0x10, std::string(), 0x20, std::string());
+        std::string text;
+        m_mapper->ExportComputers(&m_audit, kReader, MakeUuid(group), includeSubgroups, text, forCloud);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        // A line counts only once its "\r\n" is found; whatever follows the last one is an error.
+        EXPECT_EQ(text.substr(start), "");
+        // Sorting keeps the export order out of the comparisons.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     /// Names only host names need no resolving.
@@ -113,6 +132,14 @@
     // Compares only what follows the first blank of the change row; the value before it is not
     // pinned by this test.
     EXPECT_EQ(ChangeRow(GroupsUuid(501)).substr(ChangeRow(GroupsUuid(501)).find(' ')), " 1");
+    // The export lists the new computers under the groups they landed in, with the names they got.
+    EXPECT_EQ(ExportedLines(kLab, false, true),
+              (std::vector<std::string>{"All\\Lab\\host-of-10.1.2.3;" + GroupsUuid(501),
+                                        "All\\Lab\\pc3;" + kPc3}));
+    EXPECT_EQ(ExportedLines(kLostGroup, false, true),
+              (std::vector<std::string>{"All\\Lost and found\\host-of-fe80::1%1;" + GroupsUuid(502),
+                                        "All\\Lost and found\\nowhere;" + GroupsUuid(504),
+                                        "All\\Lost and found\\plain;" + GroupsUuid(503)}));
 }
 
 TEST_F(FoundComputersTest, AComputerFoundAgainKeepsItsStoredNameAndDescription)
@@ -182,6 +209,10 @@
         EXPECT_EQ(m_audit.entries, (std::vector<std::string>{Entry(number, test.detail)}));
         EXPECT_EQ(Committed("SELECT removed FROM tbl_computers WHERE computer_id = 101"), test.pc1Row);
         EXPECT_EQ(m_hierarchy->ComputerExists(kPc1), !test.replace);
+        // Both computers are named pc1, so only the uuid tells their lines in the export apart.
+        const std::vector<std::string> lines = ExportedLines(kOffice, false, true);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "All\\Office\\pc1;" + kPc1), test.replace ? 0 : 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "All\\Office\\pc1;" + GroupsUuid(number)), 1);
         // Proves that the write made inside the callback was committed.
         EXPECT_EQ(Committed("SELECT muted FROM tbl_computers WHERE computer_id = 102"), "1");
     }
@@ -189,24 +220,17 @@
 
 TEST_F(FoundComputersTest, TheExportListsTheReadableComputersUnderTheGroupPath)
 {
-    // The export puts its detail into the entry already open, so one is opened first; its two
-    // codes must come out unchanged.
-    m_audit.AddLog(0x10, std::string(), 0x20, std::string());
-    std::string text;
-    m_mapper->ExportComputers(&m_audit, kReader, MakeUuid(kOffice), false, text, true);
+    const std::vector<std::string> lines = ExportedLines(kOffice, false, true);
+    // The two codes of the entry that was open before the export must come out unchanged.
     EXPECT_EQ(m_audit.entries.back(), "0x10 - 0x20 ICU(4294968333;All\\\\Office)");
-    std::vector<std::string> lines;
-    // A line counts only once its "\r\n" is found, so a last line without the ending would be
-    // missing from the comparison. Sorting afterwards keeps the export order out of it.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"All\\Office\\pc1;" + kPc1, "All\\Office\\pc2;" + kPc2}));
 
-    // With true as the fourth argument the export of All reaches pc3 down in Lab. With false as
-    // the last, the line ends after the name and carries no uuid.
-    m_mapper->ExportComputers(&m_audit, kReader, MakeUuid(kAllGroup), true, text, false);
-    EXPECT_NE(text.find("All\\Lab\\pc3\r\n"), std::string::npos);
+    // With subgroups the export of All reaches the computers in Office and Lab. With false as the
+    // last argument the lines end after the name and carry no uuid.
+    EXPECT_EQ(ExportedLines(kAllGroup, true, false),
+              (std::vector<std::string>{"All\\Lab\\pc3", "All\\Office\\pc1", "All\\Office\\pc2"}));
+    // All holds no computer directly, so without subgroups there is nothing to list.
+    EXPECT_TRUE(ExportedLines(kAllGroup, false, true).empty());
 }
 
 }  // namespace
